On the channel printouts, some settings taken from the channel record come out as a label with nothing beside it. This happens when the stored value lies past the wordings the setting has, such as a channel spacing of 3. It also happens when the channel, encryption key or emergency system referred to is in use but has an empty or blank name. On paper this looks like a setting that was left out. Print the number behind a # sign in these cases, so that it cannot be taken for a real setting. References to no usable record should still print as none.

The blanks come from two places in valueOf. The first is the Code form. When the byte lies past codes, the return uses otherCode if there is one and otherwise an empty QString. The comments at otherCode, at kSpacing and above kCallType all describe this as intended. The second is nameOf, which passes on whatever RecordNameText gives for the name field. If a record is in use but its name is empty, the value beside the label is empty too.

On a screen a blank can be followed up by opening the dialog, but on a sheet it cannot. Someone comparing a radio with its printout sees a label and no value, and cannot tell whether the setting is unset, the printing failed or the record holds something unexpected. The number is already known at the point where the empty string is returned, so printing it costs nothing and gives the reader something to look up.

The channel spacing shows the first case. kSpacing has the literals "12.5", "20" and "25" and no otherCode. With Bandwidth 1 the index is inside codes, the code there is 0, and the literal "20" prints, which stays so. With Bandwidth 3 the index equals the size of codes, the comparison fails, otherCode is -1 and the result today is an empty string. Under the new lines the same byte gives "#3".

A bare "3" would be worse than the blank in that example. The literals of kSpacing are themselves numbers, so "3" beside the label would read as a spacing of 3. The number therefore needs a mark. I choose a leading # because it needs no new language text: a word such as "unknown" would need a text number that I would have to add to the language data outside this code. The # reads the same in every language, and it also suits the number of a record.

For the second case, take a channel whose Word1 is 7 while channel 7 is in use and has an empty name. Today the range check passes, isUsed is true, and nameOf returns the empty name. Afterwards the value is "#7". If channel 7 is called "Gate", both versions print "Gate". If Word1 is 0, or channel 7 is free, both print text 90025.

I test the trimmed name for emptiness, because a name made only of blanks looks just as empty on paper. A name with other characters is returned as it was read, including any blanks around it, so existing names do not change their form. The editors probably refuse empty names, but a record can also come from a loaded file, and the printout should cope with what the image holds.

The Channel, Key and Emergency cases each repeat the same steps: check the range from 1, check isUsed, return none or the name. Adding the fallback to nameOf alone would mean passing the record number in as well, next to a check that already uses it. I prefer one helper that does the check and the naming together, so the three references cannot drift apart. It takes the table by a template parameter, because the three tables hold different record types and the emergency one is reached through a pointer. The maximum and the field length stay explicit arguments, with the same constants as now. The range check still comes before the table is indexed.

The emergency form needs some care about which number to print. On an analog channel a stored 40 is reduced to 8 and looked up in m_emergencyAnalog, so a nameless system there prints as "#8" and not "#40". I take the number within its own table, since that is the position a user would look for in the list of systems. A stored 8 on an analog channel still goes to the digital table and would also give "#8" if that system had no name. A printed name does not say which table it came from either, so I accept that. The comment there that points to the range check below has to point to the helper instead.

I leave references that lead nowhere as they are. One could argue that a dangling reference deserves its number too, but text 90025 is a readable answer and not a blank, and it matches what the comment in the Channel case says about channels in use. Changing it would be a different decision about what the sheet reports. In the same way, a Code entry with an otherCode keeps printing that text for values past its table.

The number of entries is not affected, because only the value half of a pair changes. That matters because a test of the layout expects EntriesPerSection to give 35 for analog channels, and the grid printer calls BuildListPrintout with the kind, table and image only. No signature outside the anonymous namespace changes, so that call keeps working as it is. The printed values are a little longer than an empty string but still short.

The comments need the same attention as the code. The one on the Code enumerator, the one on otherCode and the ones at kSpacing and kCallType all promise an empty value, which stops being true. The three reference enumerators should also say what prints for a record without a name, since that is where someone adding a table entry looks first.

A test should build a channel with Bandwidth 3 and expect "#3", and one with Bandwidth 1 and expect "20". It should point Word1 at a channel in use with an empty name, then one with a name of blanks, and expect the marked number for both. A free target should still give text 90025. For the emergency form, an analog channel storing 40 with a nameless eighth analog system should give "#8". An entry with an otherCode, such as a call to kAdmit's table with a value past it, should still print its text.

@@ -25,10 +25,12 @@
     Flag,      // a yes/no setting: Yes or No, as the grid and the channel dialog show it
     NoneIf255, // text 90025 for 255
     TimeOut,   // text 4882 for 0, else seconds
-    Channel,   // the name of the channel the word names
-    Key,       // the name of the encryption key entry
-    Emergency, // the name of the emergency system
-    Code,      // a word of its table; an empty value past it
+    // The next three print the name of the record they refer to, or its number behind a '#' where
+    // that record has no name.
+    Channel,   // the channel the word names
+    Key,       // the encryption key entry
+    Emergency, // the emergency system
+    Code,      // a word of its table; past it otherCode or the number behind a '#'
     TailPhase, // "120" / "180"
     Personality,
     PhoneSystem, // text 90025 for 0, else the number
@@ -44,11 +46,13 @@
     std::vector<int> codes = {}; // text numbers by value; 0: the literal of `literals`
     // Read at the same index as codes, so it must reach at least as far as the last 0 there.
     std::vector<const char*> literals = {};
-    int otherCode = -1; // the text of values past the table; -1: an empty value
+    // The text of values past the table; -1: there is none, and they print as their number behind
+    // a '#'.
+    int otherCode = -1;
 };
 
-// All codes are 0, so the literals are printed: value 1 gives "20", and 3 or more gives an empty
-// value.
+// All codes are 0, so the literals are printed: value 1 gives "20". A value of 3 has no literal and
+// gives "#3", which cannot be taken for a spacing as a bare 3 could.
 const Entry kSpacing{4803, V::Code, &C::Bandwidth, {0, 0, 0}, {"12.5", "20", "25"}};
 // 0 gives text 4858, 1 gives 4859, and 2 or more gives 4860.
 const Entry kAdmit{4804, V::Code, &C::OptC3, {4858, 4859}, {}, 4860};
@@ -97,7 +101,7 @@
 
 // Entries only some models print, by the facts their channel dialogs show.
 const Entry kPrivateCallType{4899, V::Code, &C::OptD17, {4900, 4901, 4902}};
-// Without an otherCode, a value of 3 or more prints as an empty value.
+// Without an otherCode, a value of 3 or more prints as its number behind a '#'.
 const Entry kCallType{1434, V::Code, &C::OptD14, {90025, 6612, 1541}};
 const Entry kSingleFreqRepeater{4921, V::Flag, &C::FlagD10};
 const Entry kPhoneSystem{7700, V::PhoneSystem, &C::OptD16};
@@ -162,10 +166,24 @@
     return out;
 }
 
-// A name field without its last unit, which holds the terminator.
-QString nameOf(const char16_t* field, int units)
-{
-    return RecordNameText(field, units - 1);
+// How a value prints that has no text or name. The mark sets it apart from numbers that are
+// settings themselves, and it needs no language text.
+QString numberMark(int n)
+{
+    return QStringLiteral("#%1").arg(n);
+}
+
+// The name of record n, counted from 1, in a table of max records; none where n leads to no record
+// in use. units is the length of the name field, whose last unit holds the terminator.
+// A record in use may still have an empty name, or one of blanks alone. It prints as its number
+// then, because on paper a label without a value looks like a setting left out.
+template <class Records>
+QString recordName(const Records& records, int max, int n, int units, const QString& none)
+{
+    if (n < 1 || n > max || !records[n - 1].isUsed())
+        return none;
+    const QString name = RecordNameText(records[n - 1].Name, units - 1);
+    return name.trimmed().isEmpty() ? numberMark(n) : name;
 }
 
 // Looks up a text by number, through the caller's function if one is set and otherwise through the
@@ -195,37 +213,31 @@
     case V::TimeOut:
         // The byte counts steps of five seconds: 12 prints as "60".
         return v == 0 ? text(4882) : QString::number(v * 5);
-    case V::Channel: {
+    case V::Channel:
         // A reference names a channel only while that channel is in use.
-        const int n = ch.Word1;
-        if (n < 1 || n > MAX_CHANNELS || !image.m_channels[n - 1].isUsed())
-            return none;
-        return nameOf(image.m_channels[n - 1].Name, RECORD_NAME_UNITS);
-    }
+        return recordName(image.m_channels, MAX_CHANNELS, ch.Word1, RECORD_NAME_UNITS, none);
     case V::Key:
-        if (v < 1 || v > MAX_ENCRYPT_KEYS || !image.m_encryptKeys[v - 1].isUsed())
-            return none;
-        return nameOf(image.m_encryptKeys[v - 1].Name, 17);
+        return recordName(image.m_encryptKeys, MAX_ENCRYPT_KEYS, v, 17, none);
     case V::Emergency: {
         // Analog channels name the analog systems as 33..64.
         const EMERGENCY_SYSTEM_INFO* table = image.m_emergencyDigital;
         int n = v;
         // On an analog channel 40 becomes 8 and names the eighth analog system, while 5 is still
         // looked up among the digital ones. On a digital channel 40 stays as it is and fails the
-        // range check below.
+        // range check of recordName.
         if (kind == PrintKind::AnalogChannels && n > MAX_EMERGENCY_SYSTEMS) {
             table = image.m_emergencyAnalog;
             n -= MAX_EMERGENCY_SYSTEMS;
         }
-        if (n < 1 || n > MAX_EMERGENCY_SYSTEMS || !table[n - 1].isUsed())
-            return none;
-        return nameOf(table[n - 1].Name, 17);
+        // A system without a name prints its number within its own table: an analog 40 gives "#8".
+        return recordName(table, MAX_EMERGENCY_SYSTEMS, n, 17, none);
     }
     case V::Code:
         // A byte is never negative, so the upper bound is the only check the index needs.
         if (v < int(e.codes.size()))
             return e.codes[size_t(v)] ? text(e.codes[size_t(v)]) : QString::fromLatin1(e.literals[size_t(v)]);
-        return e.otherCode >= 0 ? text(e.otherCode) : QString();
+        // The sheet shows what the record holds even where the setting has no word for it.
+        return e.otherCode >= 0 ? text(e.otherCode) : numberMark(v);
     case V::TailPhase:
         return v == 0 ? QStringLiteral("120") : QStringLiteral("180");
     case V::Personality:
